Applying an effect to a picture whose device pixel ratio is not 1 gives the wrong picture. At ratio 2 the result has half the input's width and height and shows only the middle of the photo, although the dispatch promises a new image of the input's pixel size. Every named effect should cover the whole photo at its full pixel size, and the result should carry the input's ratio. Mask and overlay files should be picked by pixel size too. Pictures at ratio 1, and the "Normal" pass-through, must behave as they do now.

The contract of getResultImageInCurrentEffect is a new image of the input's pixel size. The dispatch passes the caller's image unchanged to the function it finds, in (*found)(image). The effect functions are documented to return a picture of the input's whole-point size, with the photo placed centred at its own pixel size. Those two promises agree only when the device pixel ratio is 1. At any other ratio the canvas and the photo have different sizes, and nothing in the dispatch reconciles them.

Take "Sepia" on a 4000 x 3000 picture at ratio 2. Its size in points is 2000 x 1500, so the effect works on a canvas of that size with a 4000 x 3000 photo centred on it. Only columns 1000 to 2999 and rows 750 to 2249 survive, a quarter of the photo. The result is not null, so the dispatch returns it as a success and a caller would put a cropped picture in place of the photo. With the ratio set to 1 before the call, the same input has 4000 x 3000 points, the canvas matches the photo, and the result is 4000 x 3000 pixels.

I fix this in the dispatch, because every named effect passes through that one call and the mismatch is between its promise and theirs. The effect functions state the whole-point rule consistently, and other code may call them directly, so changing their rule would reach much further. Scaling the cropped result up afterwards is no remedy, since the outer parts of the photo are already gone. Wrapping each table entry separately would repeat the same step many times and leave room to forget one.

The helper atUnitPixelRatio takes a QImage copy and calls setDevicePixelRatio(1.0) on it. QImage is implicitly shared, so the caller's image keeps its ratio. When the ratio is already 1 the setter has nothing to change and the pixels stay shared, so the common case costs no pixel copy. At another ratio the setter detaches, which copies the pixels once. I accept that, because wrapping the caller's buffer by hand would mean carrying over the format and any colour table myself. The effect also processes more pixels at ratio 2 than before, which is simply the cost of the whole photo.

The result needs the input's ratio back. The effects work at ratio 1, so without that step a 4000 x 3000 result would measure 4000 x 3000 points where the input measured 2000 x 1500, and anything laying it out by points would show it twice as large. I set the ratio after the null check, so a failed effect still gives the log line and std::nullopt exactly as now. "Normal" and a null name return earlier with the input itself, so they are unaffected.

Mask selection follows without touching its arithmetic. workSize still computes whole points, but the table functions now receive an image at ratio 1, so those points are pixels. For a picture 300 pixels wide at ratio 2, "Lomo" sees a width of 150 today and gets the small overlay, which is meant for 200 or less. It will see 300 and get the full one, which suits the larger canvas. The comments that speak of points, and the one on "Old TV" saying that two ratios can lead to different mask files, become false and have to be mended.

Fractional and tiny sizes improve too. A 1001 x 1001 picture at ratio 2 truncates to 500 x 500 today and will keep all 1001 pixels per side. A 1 x 1 picture at ratio 2 truncates to 0 x 0, which probably ends in a null result and std::nullopt; it will be treated as an ordinary one-pixel picture.

A test should run a deterministic effect such as "Invert Image" on the same pixels at ratio 1 and ratio 2, and expect equal pixel sizes, equal pixels and the input's ratio on each result. A mask effect near the 200 limit, say 300 x 300 at ratio 2, should match its ratio 1 counterpart, which pins the choice of file. It is also worth checking that the input's own ratio is still 2 after the call.

@@ -1,9 +1,11 @@
 /*
  * Maps effect names to callables held in a table that is built once, on first use. Each entry
  * wraps one effect function with a fixed variant number and, for mask effects, the package image
- * chosen by the picture's size in points. getResultImageInCurrentEffect refuses a null input,
- * passes a null name or "Normal" straight through, and looks up every other name. It turns a null
- * result into nullopt with a log line. Masks come from packageMask, which keeps decoded images in
+ * chosen by the picture's pixel size. getResultImageInCurrentEffect refuses a null input, passes a
+ * null name or "Normal" straight through, and looks up every other name. The effect functions work
+ * on a picture's whole points, so it hands them the picture at a device pixel ratio of 1 and gives
+ * the result the input's ratio. It turns a null result into nullopt with a log line. Masks come
+ * from packageMask, which keeps decoded images in
  * one size-bounded cache shared by all calls and keyed by resource path.
  */
 #include "factory/effects/EffectDispatch.h"
@@ -59,10 +61,22 @@
     return mask;
 }
 
-// The size that picks a mask's size class: the image's whole points, each side truncated.
+// The picture as the effect functions are given it: the same pixels at a device pixel ratio of 1.
+// They work on a canvas of the picture's whole points, with the photo centred at its own pixel
+// size, so at ratio 2 they would keep only the middle of the photo.
+QImage atUnitPixelRatio(const QImage& image) {
+    // A picture already at ratio 1 goes on sharing its pixels; any other is copied here, because
+    // the caller's picture has to keep its own ratio.
+    QImage source = image;
+    source.setDevicePixelRatio(1.0);
+    return source;
+}
+
+// The size that picks a mask's size class: that of the canvas the effect function works on, which
+// is the image's whole points, each side truncated.
 QSize workSize(const QImage& image) {
-    // deviceIndependentSize divides the pixel size by devicePixelRatio, so a 4000 x 3000 image at
-    // ratio 2 gives 2000 x 1500, and 1001 x 1001 at ratio 2 truncates to 500 x 500.
+    // The table's functions are given images from atUnitPixelRatio, so the points are the pixels:
+    // a 4000 x 3000 picture gives 4000 x 3000 whatever ratio the caller's image has.
     const QSizeF points = image.deviceIndependentSize();
     return {static_cast<int>(points.width()), static_cast<int>(points.height())};
 }
@@ -131,8 +145,8 @@
 
     // Mask and drawing effects.
     add("Black&White", [](const QImage& image) { return blackAndWhiteImage(image); });
-    // The mask name depends on the point size, so two copies of one photo with different pixel
-    // ratios can use different mask files.
+    // The mask name depends on the pixel size alone, so two copies of one photo with different
+    // pixel ratios use the same mask file.
     add("Old TV", [](const QImage& image) {
         return getOldTVImage(image, packageMask(oldTVMaskName(workSize(image))));
     });
@@ -202,12 +216,15 @@
         // picture.
         return std::nullopt;
     }
-    // Any mask is loaded inside this call, through packageMask.
-    QImage result = (*found)(image);
+    // Any mask is loaded inside this call, through packageMask. At ratio 1 the effect covers every
+    // pixel of the photo, and its result has the input's pixel size.
+    QImage result = (*found)(atUnitPixelRatio(image));
     if (result.isNull()) {
         platform::log(QStringLiteral("Effect \"%1\" yielded no picture").arg(effectName));
         return std::nullopt;
     }
+    // With the input's ratio the result also takes up as many points as the input did.
+    result.setDevicePixelRatio(image.devicePixelRatio());
     return result;
 }
 
